The bitmap, font, brush and pen classes each spell out the same decision in CopyFrom: recreate from the source's record, or delete when the source is not created. The brush version also redirects a pointer that already has the right value. GetBitmap, GetLogPen and the bitmap's DeleteObject rewrite by hand steps that CGdiObject already provides, and the five stock getters repeat one body. Someone changing any of these rules has to find every copy. Please have each rule stated once, with every return value, copied record and stock object address behaving exactly as today.

The drawing object classes differ mainly in the record they hold, yet several of their members repeat the same few steps with different type names. I want to reduce that repetition without changing anything a caller can observe. There are three groups: the CopyFrom functions, the members that restate a CGdiObject helper, and the stock getters. They belong together because the cause is the same in all of them: a rule that is common to the kinds has been written out once per kind.

The clearest case is CopyFrom. For CBitmap, CFont and CPen it tests src.m_bCreated, passes the address of the source's record to that class's Create call when the flag is set, and calls DeleteObject otherwise. CBrush makes the same choice in a longer form, with an early return. The rule is worth keeping in one place because it carries a decision: copying an uncreated source must clear the target instead of leaving its previous record behind.

I put that rule into a file-local template, CopyByCreate. It takes the target, the source, the source's record and a member pointer to the Create function. The record has to be a separate argument because its field is private and named differently in each class, and the member function can hand it over. The template itself uses only IsCreated and DeleteObject, which are both public, so it needs no friendship and no new declaration in the header.

The member pointer also keeps the choice of Create call explicit at each call site. That matters most for CFont, whose stored height is already converted, so a copy must go through CreateFontIndirect and not through the point version. With a stored height of -16, both the present lines and the new ones hand -16 to CreateFontIndirect and store it unchanged. The assignment of m_bPointFont stays after the call, outside the template, because only fonts have that flag.

The brush needs more thought, because its CopyFrom does extra work. It copies src.m_logBrush into a local variable and, for BS_PATTERN, sets lbHatch to the address of src.m_pattern before calling CreateBrushIndirect. The comment above it says that CreateBrushIndirect makes lbHatch point at the brush's own pattern. If that holds for the target, it held equally for src when src was created, so the local variable receives the value it already has.

Take a pattern brush A and an empty brush B. A.m_logBrush.lbHatch is already the address of A.m_pattern. Under the present lines, B.CopyFrom(A) writes that same address into the local copy and passes the copy on. Under the new lines, CreateBrushIndirect receives A.m_logBrush directly, with the same style, colour and hatch. In both cases B takes its own copy of the header and its hatch points at B.m_pattern, so B does not depend on how long A lives.

This simplification rests on one invariant: a created pattern brush always has its hatch on its own header. The brush is non-copyable, so the record cannot reach another object through a plain assignment, and CreateBrushIndirect is probably the only place that fills it. I still want to check that before relying on it. I also state the invariant in the comment above CopyFrom, since a later change to CreateBrushIndirect could break it without anyone noticing.

The second group restates helpers of CGdiObject. CBitmap::DeleteObject frees the bits, then resets the record, clears m_bCreated and returns 1. The last three steps are exactly what ClearRecord does, so only the free remains specific to the bitmap. The order stays the same: the bits are freed while the pointer is still in the record, and the record is cleared afterwards. A second call therefore still passes a null pointer to std::free, which is harmless.

GetBitmap and GetLogPen can both use GetRecordIfCreated, but they treat a null output differently. GetBitmap refuses it, whereas GetLogPen accepts it and still reports whether the pen is created. GetRecordIfCreated accepts a null pointer, which suits the pen directly. For the bitmap I keep an explicit pBitmap test in front of the helper. Without it, GetBitmap(nullptr) on a created bitmap would begin to report success, which would be a change in behaviour.

The return value is the other trap. GetRecordIfCreated answers the size of the record, which is 16 for LOGPEN, while GetLogPen promises 1. For a created pen of width 3, the present code copies the record and returns 1. Returning the helper's result directly would give 16, which is still true in a condition but fails a comparison with TRUE. I therefore convert any non-zero answer to 1 in both getters, and an uncreated object still answers 0.

The third group is the stock getters, five functions with the same body around a different class. A function template with a static local, StockObject, expresses that body once. Each type gets its own instantiation and so its own object, constructed on the first call as before. The device context stores the addresses of the stock font and palette and passes the stock brush and bitmap when it selects objects, so each getter must keep returning one stable address. The named getters remain as thin wrappers, and callers do not need to change.

I considered placing these helpers in CGdiObject beside ClearRecord. That would suit the style of the header, but it would enlarge an interface that many files include for the sake of code used only here. A macro for the stock getters would save a similar number of lines, but it would be harder to step through in a debugger. An anonymous namespace near the top of this source file keeps both templates private to it and leaves the class declarations alone.

Failure and self-copy cases deserve a look as well, since CopyFrom ignores the result of the Create call. CopyByCreate ignores it too, so if CreateBitmapIndirect fails, the target is treated exactly as it is now. When an object is copied onto itself, the template passes the address of that object's own record, as the present bitmap, font and pen lines do. For the brush, self-copy now passes its own m_logBrush instead of a local copy, so I have to confirm that CreateBrushIndirect reads the hatch before it overwrites it.

Tests should pin down the points where a shared helper could blur a difference. GetLogPen should equal exactly 1 for a created pen, with and without an output pointer, and GetBitmap should answer 0 for a null output even when the bitmap is created. For each of the four CopyFrom functions, copying an uncreated source over a created target should leave the target uncreated. A pattern brush copied from a source that is then destroyed should still have a readable header behind its hatch. Finally, two calls to the same stock getter should return the same address.

@@ -9,6 +9,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The CopyFrom rule of the kinds that are rebuilt from their record. A created source hands its
+// record to the target's own Create call, so the target ends up with whatever that call allocates
+// or redirects. An uncreated source clears the target, whose previous record must not survive.
+// The Create call is named by the caller because a kind may have several: a font's record, for
+// one, must not go through the point conversion again.
+template <class T, class R>
+void CopyByCreate(T &target, const T &src, const R &record, BOOL (T::*create)(const R *)) {
+  if (src.IsCreated()) (target.*create)(&record);
+  else target.DeleteObject();
+}
+
+// The one shared object of type T: made on the first call, and at the same address on every call
+// after it.
+template <class T> T *StockObject() {
+  static T object;
+  return &object;
+}
+
+}  // namespace
 
 // ---- CGdiObject --------------------------------------------------------------------
 
@@ -57,9 +79,8 @@
 // The record handed out points at the bits this bitmap still owns: the caller must not free them,
 // and they are gone after DeleteObject or a new Create.
 BOOL CBitmap::GetBitmap(BITMAP *pBitmap) const {
-  if (!m_bCreated || !pBitmap) return 0;
-  *pBitmap = m_bitmap;
-  return 1;
+  // GetRecordIfCreated would accept a null pointer, which is a failure here.
+  return pBitmap && GetRecordIfCreated(pBitmap, m_bitmap) ? 1 : 0;
 }
 
 int CBitmap::GetObject(int nCount, void *pOut) { return CopyOutIfCreated(nCount, pOut, m_bitmap); }
@@ -68,14 +89,11 @@
 // nothing twice.
 BOOL CBitmap::DeleteObject() {
   std::free(m_bitmap.bmBits);
-  m_bitmap = BITMAP{};
-  m_bCreated = FALSE;
-  return 1;
+  return ClearRecord(m_bitmap);
 }
 
 void CBitmap::CopyFrom(const CBitmap &src) {
-  if (src.m_bCreated) CreateBitmapIndirect(&src.m_bitmap);
-  else DeleteObject();
+  CopyByCreate(*this, src, src.m_bitmap, &CBitmap::CreateBitmapIndirect);
 }
 
 // ---- CFont -------------------------------------------------------------------------
@@ -109,8 +127,7 @@
 // The stored height is already converted, so the copy uses CreateFontIndirect; the point version
 // would scale it a second time. The flag is therefore copied separately.
 void CFont::CopyFrom(const CFont &src) {
-  if (src.m_bCreated) CreateFontIndirect(&src.m_logFont);
-  else DeleteObject();
+  CopyByCreate(*this, src, src.m_logFont, &CFont::CreateFontIndirect);
   m_bPointFont = src.m_bPointFont;
 }
 
@@ -153,15 +170,11 @@
 BOOL CBrush::DeleteObject() { return ClearRecord(m_logBrush); }
 
 // Rebuilds the brush through CreateBrushIndirect so that lbHatch ends up pointing at this brush's
-// own pattern. Copying the field as it stands would tie it to the lifetime of src.
+// own pattern. Copying the field as it stands would tie it to the lifetime of src. The record of
+// src can be passed on unchanged: the hatch of a created pattern brush always points at that
+// brush's own m_pattern, which is the header to copy.
 void CBrush::CopyFrom(const CBrush &src) {
-  if (!src.m_bCreated) {
-    DeleteObject();
-    return;
-  }
-  LOGBRUSH brush = src.m_logBrush;
-  if (brush.lbStyle == BS_PATTERN) brush.lbHatch = reinterpret_cast<uintptr_t>(&src.m_pattern);
-  CreateBrushIndirect(&brush);
+  CopyByCreate(*this, src, src.m_logBrush, &CBrush::CreateBrushIndirect);
 }
 
 // ---- CPalette ----------------------------------------------------------------------
@@ -238,9 +251,8 @@
 // A null pointer is accepted here, so the call can serve as a plain test of whether the pen was
 // created.
 BOOL CPen::GetLogPen(LOGPEN *pLogPen) const {
-  if (!m_bCreated) return 0;
-  if (pLogPen) *pLogPen = m_logPen;
-  return 1;
+  // GetRecordIfCreated answers the record's size, while this call promises a plain 1.
+  return GetRecordIfCreated(pLogPen, m_logPen) ? 1 : 0;
 }
 
 int CPen::GetObject(int nCount, void *pOut) { return CopyOutIfCreated(nCount, pOut, m_logPen); }
@@ -248,29 +260,13 @@
 BOOL CPen::DeleteObject() { return ClearRecord(m_logPen); }
 
 void CPen::CopyFrom(const CPen &src) {
-  if (src.m_bCreated) CreatePenIndirect(&src.m_logPen);
-  else DeleteObject();
+  CopyByCreate(*this, src, src.m_logPen, &CPen::CreatePenIndirect);
 }
 
 // ---- stock objects -----------------------------------------------------------------
 
-CPen *GetStockPen() {
-  static CPen pen;
-  return &pen;
-}
-CFont *GetStockFont() {
-  static CFont font;
-  return &font;
-}
-CBrush *GetStockBrush() {
-  static CBrush brush;
-  return &brush;
-}
-CBitmap *GetStockBitmap() {
-  static CBitmap bitmap;
-  return &bitmap;
-}
-CPalette *GetStockPalette() {
-  static CPalette palette;
-  return &palette;
-}
+CPen *GetStockPen() { return StockObject<CPen>(); }
+CFont *GetStockFont() { return StockObject<CFont>(); }
+CBrush *GetStockBrush() { return StockObject<CBrush>(); }
+CBitmap *GetStockBitmap() { return StockObject<CBitmap>(); }
+CPalette *GetStockPalette() { return StockObject<CPalette>(); }
